When the work ends, the registered names appear only in the ticker, ten characters at a time. The screen that stays in the terminal after the program has ended carries the notice about 姓名判断 but not the names, so a family that looks up late has nothing to copy down. When at least one name is registered, please have that last screen also show the registered names in full, with the family name, the date and the time the ticker announced. Without registered names, the last screen should stay as it is. The ticker's text must not change.

The farewell uses the registered names in one place only, the ticker. `ClosingTicker` puts them into its greeting, and the loop prints ten characters of that text per step with `Mid(ticker, ..., 10)`. A reader therefore never has the greeting in front of them as a whole. Once the loop is over, the names are gone from the screen.

What remains is the last screen. `ShowClosingScreen` ends with the notice about calculation results, calls `KeepScreenAtExit()` and returns 0, so this screen is still readable after the program has ended. It is the one part of the farewell that a user can take time over, and at present it does not mention the names. They are the result of the work, so that is where they should stand.

I want a short record below the notice: a heading with the date and time, then one line per registered name with the family name in front. The data is at hand. `names` is already passed to the ticker in this function, `settings.FamilyText()` gives the family name, and the console supplies both `TimeText()` and `DateText()`.

The time needs some care. At present `console.TimeText()` is called inside the argument list of `ClosingTicker`, and the result is not kept. If I read the clock again for the record, it would show a later time than the one the ticker has just announced, because 75 or more paced steps lie between the two. So I keep the reading in a local `timeText` and use it for both. I read the date right beside it, because a session that ends just before midnight would otherwise pair the old time with the next day's date.

The wording of the time should also match the ticker's. The conversion to 午前 and 午後 currently sits at the top of `ClosingTicker`, and the digits are put together in its return expression. Copying that into the record would leave two versions of the noon rule to keep in step. I move it into a file-local helper, `HalfDayTime`, which returns everything from the half of the day up to 秒, and the ticker calls it in the same position. The fixed text on either side, including its blanks, stays where it is, so the assembled string is the same.

For "12:05:09", the present lines compute hour 12, subtract 12 and give "午後 0 時05分09秒" within the ticker. `HalfDayTime` gives exactly that text, because the comparison is still `hour > 11` and `NumberText` still supplies the blanks around the digit. For "00:30:00" both forms give "午前 0 時30分00秒". The `extra` values of 0, 15 and 30 are not involved, and they must not move, because the header of this function promises them and the shell test calls it with no name, one name and two names.

Take the family name 山田, one registered name 恵, the date 2024/05/01 and the time 12:05:09. Today the last screen ends with the notice. With the record, a blank line follows, then "名前の候補　2024/05/01　午後 0 時05分09秒", and then an indented "山田　恵ちゃん". With 真紀 as a second name, one more line reads "山田　真紀ちゃん". If no name is registered, the helper returns before it prints anything, and the screen is what it is today.

I considered two other ways. Slowing the ticker down or widening its slice would make the names easier to catch, but they would still vanish, and the step counts are tuned to the present width. Printing the names beside the ticker would not help either, because the loop calls `ClearWindow()` at every step and again before the notice. In this window, only text printed after the last clearing survives until the program ends, so the record belongs directly before `KeepScreenAtExit()`.

The space has to suffice. The text window is set to rows 16 to 25, which is ten rows, and the record needs at most four: the blank line, the heading and two names. By my estimate the notice wraps to about four rows at 80 columns, so nothing should scroll away, but this is worth confirming on the screen model. The notice ends with `PrintLine`, so the record starts at the beginning of a fresh row.

For the colours I use the roles that `Palette` already defines: `Intro()` for the heading, `Highlight()` for the full name and `Normal()` for the text around it. In monochrome these fall back to 7, 15 and 7, so the names still stand out. The notice is printed in a blinking colour, and the record must not inherit it, so each piece of text sets its own colour. I add no pause, because the program ends right after this and the screen stays anyway.

The ticker treats a non-empty second name as proof that there are two. The record does not need that assumption: it goes through both places and skips an empty one, so it never prints a family name with nothing behind it. Only the two registered names the farewell already receives can appear. Any others that the family noted are probably kept in the candidate list, and this screen does not try to replace it.

A test can run `ShowClosingScreen` on a scripted console with a fixed clock and read the rows of the screen model. It should pin down three cases: no names, where nothing follows the notice; one name, where the heading and one full name appear; and two names, where both appear in order and the notice's first row is still visible. The time in the heading should equal the time in the ticker for the same clock. The existing calls of `ClosingTicker` with "12:05:09", "00:30:00" and "23:59:00" already cover the text that moves into the helper. How the fixed clock option expresses the date still has to be checked before such a test states one.

@@ -4,6 +4,8 @@
  * drawing anything, then plays its stages in a fixed order, paced by the display speed setting.
  * The ticker function only assembles text and reports through its out parameter how many further
  * scroll steps that text is given.
+ * The last screen stays in the terminal after the program ends. When names are registered, it closes
+ * with a short record: the date, the time the ticker announced and each of the names in full.
  */
 #include "shell/closing.h"
 
@@ -14,18 +16,49 @@
 
 namespace km {
 
+namespace {
+
+// The time "HH:MM:SS" as the farewell words it, by the twelve-hour clock: "12:05:09" becomes
+// "午後 0 時05分09秒". The ticker and the record on the last screen share this wording.
+std::string HalfDayTime(const std::string& timeText) {
+  int hour = (timeText[0] - '0') * 10 + (timeText[1] - '0');
+  std::string half = "午前";
+  // Noon counts as hour 0 of the afternoon, while "11:59:00" stays 午前, hour 11.
+  if (hour > 11) {
+    hour -= 12;
+    half = "午後";
+  }
+  return half + Console::NumberText(hour) + "時" + timeText.substr(3, 2) + "分" +
+         timeText.substr(6, 2) + "秒";
+}
+
+// Prints the registered names in full below the text already in the window, under a heading with
+// the date and the time. Takes at most four rows, the empty one above the heading included; prints
+// nothing when no name is registered.
+void PrintSessionRecord(Console& console, const Settings& settings, const RegisteredNames& names,
+                        const std::string& dateText, const std::string& timeText) {
+  if (names.first.empty() && names.second.empty()) return;
+  const Palette p{settings.display.colourMode};
+  console.PrintLine();
+  console.SetColour(p.Intro());
+  console.PrintLine("名前の候補　" + dateText + "　" + HalfDayTime(timeText));
+  for (const std::string& name : {names.first, names.second}) {
+    if (name.empty()) continue;
+    console.SetColour(p.Normal());
+    console.PrintText("　　");
+    console.SetColour(p.Highlight());
+    console.PrintText(settings.FamilyText() + "　" + name);
+    console.SetColour(p.Normal());
+    console.PrintLine("ちゃん");
+  }
+}
+
+}  // namespace
+
 // timeText must be laid out as HH:MM:SS, since its digits are taken by position. At least one
 // scroll count is always written to extra: 0 without names, 15 with one, 30 with two.
 std::string ClosingTicker(const Settings& settings, const std::string& timeText,
                           const std::string& firstName, const std::string& secondName, int* extra) {
-  int hour = (timeText[0] - '0') * 10 + (timeText[1] - '0');
-  std::string half = "午前";
-  // Noon counts as hour 0 of the afternoon: "12:05:09" becomes 午後, hour 0, while "11:59:00" stays
-  // 午前, hour 11.
-  if (hour > 11) {
-    hour -= 12;
-    half = "午後";
-  }
   std::string greeting;
   *extra = 0;
   if (!secondName.empty()) {
@@ -37,8 +70,7 @@
     *extra = 15;
   }
   return "　　　　　　" + settings.FamilyText() + "さん、作業、お疲れさまでした。" + greeting +
-         "　　　　　　ただ今の時刻は、ほぼ、 " + half + Console::NumberText(hour) + "時" +
-         timeText.substr(3, 2) + "分" + timeText.substr(6, 2) + "秒" +
+         "　　　　　　ただ今の時刻は、ほぼ、 " + HalfDayTime(timeText) +
          "です。では、失礼いたします。               ";
 }
 
@@ -89,9 +121,11 @@
   console.SetTextWindow(16, 25);
   int extra = 0;
   // The clock is read again here, after the animation, and the text then keeps that time while it
-  // scrolls.
-  const std::string ticker =
-      ClosingTicker(settings, console.TimeText(), names.first, names.second, &extra);
+  // scrolls. The record on the last screen repeats it, so the date is taken at the same moment and
+  // not after the ticker, when midnight may have passed.
+  const std::string timeText = console.TimeText();
+  const std::string dateText = console.DateText();
+  const std::string ticker = ClosingTicker(settings, timeText, names.first, names.second, &extra);
   // Each step shows ten characters starting one further on; with two names s runs to 105.
   for (int s = 1; s <= 75 + extra; ++s) {
     console.MoveCursor(17, 27);
@@ -117,6 +151,8 @@
   console.PrintLine(
       "に教えて下さいね。それがやってないとナヅケミール８８８８はランダムな計算結果しか示しません"
       "。");
+  // Nothing clears the window from here on, so the names stay readable after the program ends.
+  PrintSessionRecord(console, settings, names, dateText, timeText);
   console.KeepScreenAtExit();
   return 0;
 }
